When a check in the sink tests fails, the output says too little. In the owned-scene test for sinks and files, a failed write reports only that a boolean is false, although the result holds a status, a message and a list of problems. The tests that rethrow a sink's exception do so even when none was kept, which can end the whole run. Please make failures in these tests state how the write ended and why, and let a missing exception count as an ordinary test failure. The existing expectations must stay.

The checks in these tests look at one field of a `vsa::WriteResult` and discard the rest. In `OwnedSceneIsWrittenToSinksAndFiles`, `EXPECT_TRUE(vsa::writeFile(scene, path).isWritten())` works on a temporary, so a failure says that the expression was false and nothing more. The status, the `message` and the `problems` that explain the failure are gone by then. For a test that touches the file system, that is the information I need first.

The checks on `status` are only slightly better. `WriteStatus` is a scoped enumeration with `std::uint8_t` as its underlying type, and GoogleTest prints such a type as raw bytes unless somebody defines a printer for it. Probably no support header does, so a mismatch between `HostException` and `Unwritable` appears as byte 04 against byte 02. The reader then has to count enumerators in the header.

The second weakness is more serious. `ExceptionIsKept`, `MessageMayThrow` and `ExceptionsWithoutAMessage` call `std::rethrow_exception(result.exception)` after non-fatal `EXPECT_EQ` checks. The header promises a null `exception` for every status other than `HostException`. So if the status is wrong, the test reports that and goes on to rethrow a null pointer, which violates the precondition of `std::rethrow_exception`. On common standard libraries this can terminate the process, and `EXPECT_THROW` cannot catch that. One wrong status can therefore take down the remaining tests of the run.

I add two small functions to the anonymous namespace. `writeStatusName` turns a status into the name of its enumerator, and `outcomeOf` builds a text from the status name, the message, `bytesWritten` and one line per problem. The affected checks stream that text. A `PrintTo` overload for `WriteStatus` would be the usual GoogleTest way, but it would have to live in namespace `vsa`. If it were defined in this test file alone, other test files that print the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also show only the status and not the reason. A helper with internal linkage avoids both drawbacks.

For the exceptions I put `ASSERT_TRUE(... != nullptr)` before each rethrow. It has to be `ASSERT` and not `EXPECT`, because the next statement is only valid if the check held. The price is that in `ExceptionsWithoutAMessage` a missing exception in `other` skips the checks of `textless`. I accept that, since today the same situation reaches the invalid rethrow. The status and message checks stay non-fatal and come first, so they are still reported.

Take `writtenTo<NoStandardException>(true)` and suppose that the library wrongly returned `Unwritable` with an empty message and a null exception. The present lines report a status mismatch and then rethrow null. The new lines add `status Unwritable, message "", 0 bytes written` to the mismatch, and the assertion then ends this one test with the same text. With the correct library, the status is `HostException`, the pointer is set, and the output is silent as before.

Now suppose that `writeFile(scene, path)` refused the scene with the node `n` as `NotCarried`. Today the report contains only false where true was expected. With the new lines it gives the name `NotCarried`, the message, and for a problem with the node itself an indented line with `n: ` followed by the reason. For a problem in an input, the path follows the node name directly, because `WriteProblem::input` already begins with its separator, as in `.keys[2].time`.

To stream the whole result, the temporaries in the owned-scene test need names, such as `toSink` and `toFolder`. The calls keep their order and arguments, which matters because `contentOf(path)` must read the file after the successful write, and the node named `a b` must be added only before the last one. The expected values stay as they are: 9 bytes in the sink, `Unwritable` for the folder and for the 300-character name, and `NotCarried` at the end. I also keep the `isWritten()` calls instead of comparing the status, so that this function is still exercised. The only new requirement is the non-null exception, which the present rethrow checks already depend on.

@@ -17,6 +17,29 @@
 namespace {
 
 using zn::korvo_sdk::AttrType;
+
+const char* writeStatusName(vsa::WriteStatus status) {
+  switch (status) {
+    case vsa::WriteStatus::Written: return "Written";
+    case vsa::WriteStatus::NotCarried: return "NotCarried";
+    case vsa::WriteStatus::Unwritable: return "Unwritable";
+    case vsa::WriteStatus::OutOfMemory: return "OutOfMemory";
+    case vsa::WriteStatus::HostException: return "HostException";
+  }
+  return "unknown";
+}
+
+// Describes how a write ended, for the output of a failed check. Each problem has its own line.
+std::string outcomeOf(const vsa::WriteResult& result) {
+  std::string text = "status ";
+  text += writeStatusName(result.status);
+  text += ", message \"" + result.message + "\", ";
+  text += std::to_string(result.bytesWritten) + " bytes written";
+  for (const vsa::WriteProblem& problem : result.problems) {
+    text += "\n  " + problem.node + problem.input + ": " + problem.reason;
+  }
+  return text;
+}
 
 // Counts the bytes it receives and fails once the total reaches 100,000. For example, a chunk that
 // brings the total to exactly 100,000 already returns false.
@@ -54,8 +77,10 @@
   SceneBuilder made;
   ThrowingSink sink;
   const vsa::WriteResult result = vsa::writeTo(made.scene, sink);
-  EXPECT_EQ(result.status, vsa::WriteStatus::HostException);
+  EXPECT_EQ(result.status, vsa::WriteStatus::HostException) << outcomeOf(result);
   EXPECT_EQ(result.message, "thrown");
+  // A null pointer must not be rethrown, so the test ends here if no exception was kept.
+  ASSERT_TRUE(result.exception != nullptr) << outcomeOf(result);
   EXPECT_THROW(std::rethrow_exception(result.exception), std::runtime_error);
 }
 
@@ -128,20 +153,24 @@
 TEST(WriteSink, MessageMayThrow) {
   // A bad_alloc thrown by error() becomes OutOfMemory. Another thrown type becomes HostException
   // and is kept for rethrowing.
-  EXPECT_EQ(writtenTo<std::bad_alloc>(true).status, vsa::WriteStatus::OutOfMemory);
+  const vsa::WriteResult outOfMemory = writtenTo<std::bad_alloc>(true);
+  EXPECT_EQ(outOfMemory.status, vsa::WriteStatus::OutOfMemory) << outcomeOf(outOfMemory);
   const vsa::WriteResult result = writtenTo<NoStandardException>(true);
-  EXPECT_EQ(result.status, vsa::WriteStatus::HostException);
+  EXPECT_EQ(result.status, vsa::WriteStatus::HostException) << outcomeOf(result);
+  ASSERT_TRUE(result.exception != nullptr) << outcomeOf(result);
   EXPECT_THROW(std::rethrow_exception(result.exception), NoStandardException);
 }
 
 TEST(WriteSink, ExceptionsWithoutAMessage) {
   const vsa::WriteResult other = writtenTo<NoStandardException>(false);
-  EXPECT_EQ(other.status, vsa::WriteStatus::HostException);
+  EXPECT_EQ(other.status, vsa::WriteStatus::HostException) << outcomeOf(other);
   EXPECT_EQ(other.message, "");
+  ASSERT_TRUE(other.exception != nullptr) << outcomeOf(other);
   EXPECT_THROW(std::rethrow_exception(other.exception), NoStandardException);
   const vsa::WriteResult textless = writtenTo<ExceptionWithoutText>(false);
-  EXPECT_EQ(textless.status, vsa::WriteStatus::HostException);
+  EXPECT_EQ(textless.status, vsa::WriteStatus::HostException) << outcomeOf(textless);
   EXPECT_EQ(textless.message, "");
+  ASSERT_TRUE(textless.exception != nullptr) << outcomeOf(textless);
   EXPECT_THROW(std::rethrow_exception(textless.exception), ExceptionWithoutText);
 }
 
@@ -149,19 +178,23 @@
   vsa::Scene scene;
   scene.plain().createNode("thing", "n", "");
   FailingSink sink;
-  EXPECT_TRUE(vsa::writeTo(scene, sink).isWritten());
+  const vsa::WriteResult toSink = vsa::writeTo(scene, sink);
+  EXPECT_TRUE(toSink.isWritten()) << outcomeOf(toSink);
   // The text "thing n;\n" is 9 bytes, far below FailingSink's limit.
   EXPECT_EQ(sink.taken, 9u);
-  EXPECT_TRUE(vsa::writeFile(scene, path).isWritten());
+  const vsa::WriteResult toFile = vsa::writeFile(scene, path);
+  EXPECT_TRUE(toFile.isWritten()) << outcomeOf(toFile);
   EXPECT_EQ(contentOf(path), "thing n;\n");
   // Writing to the fixture's folder itself, or to a 300-character file name inside it, fails as
   // Unwritable.
-  EXPECT_EQ(vsa::writeFile(scene, folder).status, vsa::WriteStatus::Unwritable);
-  EXPECT_EQ(vsa::writeFile(scene, folder / std::string(300, 'a')).status,
-            vsa::WriteStatus::Unwritable);
+  const vsa::WriteResult toFolder = vsa::writeFile(scene, folder);
+  EXPECT_EQ(toFolder.status, vsa::WriteStatus::Unwritable) << outcomeOf(toFolder);
+  const vsa::WriteResult toLongName = vsa::writeFile(scene, folder / std::string(300, 'a'));
+  EXPECT_EQ(toLongName.status, vsa::WriteStatus::Unwritable) << outcomeOf(toLongName);
   scene.plain().createNode("thing", "a b", "");
   // After a node named "a b" is added, the file write is refused with NotCarried.
-  EXPECT_EQ(vsa::writeFile(scene, path).status, vsa::WriteStatus::NotCarried);
+  const vsa::WriteResult refused = vsa::writeFile(scene, path);
+  EXPECT_EQ(refused.status, vsa::WriteStatus::NotCarried) << outcomeOf(refused);
 }
 
 }  // namespace
